The dialog tests check that OK with too long a text keeps the dialog open, but not that the user can then correct the text and finish with OK. Cover that recovery, so that a refusal which leaves the dialog stuck or loses the correction is noticed.

CScriptedDialog types one text, m_pszTypedText, before its queued commands run, and OnOK only increments m_nOkCalls before it calls CDialog::OnOK. Nothing changes the edit between two OK commands. If a test types "far too long text", which has 17 characters, and posts IDOK twice, both attempts meet the same text. The limit is 10, as the expected message says, so both are refused and DoModal goes on waiting.

The script therefore needs a second text that arrives after the refusal. I add an optional m_pszCorrectedText and put it into the edit at the start of the second OnOK, before the base class exchanges the data. Setting it in OnInitDialog is no use, because it would replace the long text before the first OK. I could also queue a message that changes the text between the two commands, but that needs another kind of entry in m_commands, while OnOK already counts the attempts. The pointer defaults to null, so scripts that do not set it behave as before. A dialog with a single OK never reaches the new branch, because the count must be above 1.

With the long text, "corrected" as the second text and IDOK posted twice, the first attempt is refused and the second finds 9 characters. DoModal then returns IDOK and m_strText holds "corrected". The test also expects m_nOkCalls to be 2, which proves that the first OK did not close the dialog, and exactly one message, which shows that the accepted attempt reports nothing.

One weakness remains: if the framework wrongly refused the second OK, the run would hang instead of failing cleanly. A trailing IDCANCEL would prevent that, but whether a command still queued after a successful OK can affect the result depends on the modal loop and would have to be checked. I leave it out, so the expected result rests on the two OK commands alone.

@@ -32,6 +32,8 @@
     // m_bOwnerDisabledAtInit stays false.
     HWND m_hOwner = nullptr;
     const wchar_t* m_pszTypedText = nullptr; // typed into the edit before the commands
+    // Typed into the edit when OK comes again after a refused attempt; null leaves the text alone.
+    const wchar_t* m_pszCorrectedText = nullptr;
 
     BOOL OnInitDialog() override
     {
@@ -57,6 +59,10 @@
         // Counts attempts, including those where the base class finds invalid data and keeps the
         // dialog open.
         ++m_nOkCalls;
+        // A further attempt means that the one before was refused. The correction has to be in the
+        // edit before the base class exchanges the data.
+        if (m_nOkCalls > 1 && m_pszCorrectedText != nullptr)
+            SetDlgItemText(IDC_TEXT_EDIT, m_pszCorrectedText);
         CDialog::OnOK();
     }
 
@@ -128,6 +134,19 @@
     EXPECT_EQ(1, dlg.m_nOkCalls);
     ASSERT_EQ(1u, TestApp().m_messages.size());
     EXPECT_EQ(L"Please enter no more than 10 characters.", TestApp().m_messages[0]);
+}
+
+TEST_F(DialogTest, Dialog_OkAfterCorrectionEndsModalRun)
+{
+    CScriptedDialog dlg;
+    dlg.m_pszTypedText = L"far too long text";
+    dlg.m_pszCorrectedText = L"corrected";
+    dlg.m_commands = {IDOK, IDOK};
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(2, dlg.m_nOkCalls);
+    EXPECT_EQ(CString(L"corrected"), dlg.m_strText);
+    // The one message belongs to the refused attempt; the accepted one reports nothing.
+    EXPECT_EQ(1u, TestApp().m_messages.size());
 }
 
 TEST_F(DialogTest, Dialog_ModalRunDisablesAndRestoresOwner)
